`decode_latex` garbles accents when the letter under them is itself written as a command. `\'\ae` comes out as a backslash with an accent followed by "ae", `Garc\'\i a` keeps the space and gives "Garcí a", and `\'\i{}` leaves its empty group behind. Two accents on one letter also go wrong: `\'{\^e}` puts its marks in the wrong order, and `\'\^e` is not understood. These should read as ǽ, "García", í and ế, because names and titles are stored as decoded. Letter commands placed directly after `\enquote` or `\mkbibquote` should be read whole too.

The accent branch in `command` asks `argument()` for the base text, writes the first character of that text, appends the combining mark and then writes the rest. This is right when the base is a plain letter. It goes wrong in two ways: `argument()` misreads most commands that stand in for a letter, and the branch assumes that the first character carries no mark yet.

The first fault is in the backslash case of `argument()`. It collects the letters after the backslash, but it only acts when the name is `i` or `j`. Any other command falls through to the code that takes one character, and that character is the backslash. For `\'\ae` the base is therefore a lone backslash. The output is a backslash, U+0301, and then "ae" read as ordinary text. In the formattable form this is worse than an ugly result, because a backslash is an escape character in the source model, and this one escapes nothing sensible.

The second fault concerns `\i` and `\j` themselves. The code sets `i_` to the end of the name and returns, so the blank that ends the control word is still there. `Garc\'\i a` therefore gives "Garcí a". The control-word path in `command` already skips such blanks, and it also swallows a `{}` that only ends the word. `argument()` does neither, so in `\'\i{}` the empty group stays in the input to be read as a group of its own.

The third fault is the position of the mark. For `\'{\^e}` the braced argument decodes to "e" followed by U+0302. The branch measures only the first character, which is one byte, and writes "e", U+0301, U+0302. Both marks sit above the letter, so normalization does not reorder them, and the result is é with a loose circumflex. The right sequence is "e", U+0302, U+0301, which composes to ế. I add `letter_length`, which covers the first character plus any following characters from U+0300 to U+036F, and I put the new mark after that. This range contains each mark that `accent_mark` returns. `util::next_char` gives `kIllFormed` for bad bytes, which is above the range, so the loop stops there.

For letter commands I look the name up in `symbols()`, the same table that `command` uses, so `\'\ae`, `\'\o` and `\=\ae` work without a second list of letters. After a hit, `argument()` skips the blanks and an optional `{}`, as `command` does. `i` and `j` are in the table as dotless letters, but they still return the plain letter, because an accent replaces the dot. A name that is not in the table keeps the present fallback of one character.

The obvious alternative is to let `argument()` call `command` on whatever command comes next. I decide against it because of recursion. A run of accents such as `\'\'\'\'` needs no braces, so the limit on brace depth does not bound it, and a value may be as long as `kMaxValueBytes`. Each accent would then add stack frames. Instead, the accent branch loops over accents that directly follow one another and collects their marks in a `std::u32string`. Only then does it ask for the letter, so the stack stays flat however long the run is.

The order of the collected marks matters. In `\'\^e` the acute is read first but the circumflex is closer to the letter, so the marks are written from last to first. This gives "e", U+0302, U+0301, the same sequence as the braced spelling. Today the unbraced spelling yields a backslash with an acute, followed by "^e". If no letter follows the accents, `base` is empty and the branch returns without writing a mark, as it does now for a single accent.

Reading a command name is now needed in three spots, so I move it into `name_at`, which takes a position and does not advance. The accent loop needs exactly that, because it must look at a name and leave it alone when it is no accent. Skipping blanks becomes `skip_blanks`, with the same three characters as today: space, tab and newline.

`argument()` also serves `\enquote` and `\mkbibquote`, so these change as well when a letter command follows without braces. `\enquote\ae` currently quotes only the backslash and leaves "ae" outside the quotation marks, while afterwards it quotes æ. The converter stores decoded titles, publisher names and locations, so the corrected text reaches the source library directly.

Tests should pin `\'\ae` to ǽ, `Garc\'\i a` to "García", `\'\i{}` to í in both forms, and both `\'{\^e}` and `\'\^e` to ế. A tie is worth a case too: `\t{oo}` must keep its mark between the two letters, since the second "o" is not a combining mark and `letter_length` stops before it. `{\'\i}` should still give í, and a long run of unbraced accents should simply finish.

@@ -18,6 +18,17 @@
   if (b >= 0xe0) return 3;
   if (b >= 0xc0) return 2;
   return 1;
+}
+
+// The bytes of the first character of a text (not empty) and of the combining marks after it.
+std::size_t letter_length(std::string_view text) {
+  std::size_t end = std::min(sequence_length(text[0]), text.size());
+  while (end < text.size()) {
+    const auto [c, next] = util::next_char(text, end);
+    if (c < 0x300 || c > 0x36f) break;
+    end = next;
+  }
+  return end;
 }
 
 // Accent commands and the combining mark each puts after its letter.
@@ -125,6 +136,18 @@
 
   bool at_end() const { return i_ >= s_.size(); }
 
+  void skip_blanks() {
+    while (!at_end() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n')) ++i_;
+  }
+
+  // The command name at a byte (after its backslash): a run of letters or one other character.
+  std::string_view name_at(std::size_t at) const {
+    std::size_t end = at;
+    while (end < s_.size() && is_letter(s_[end])) ++end;
+    if (end == at) ++end;
+    return s_.substr(at, end - at);
+  }
+
   // A literal character of the text; the formattable form escapes its four special characters.
   void literal(char c) {
     if (formattable_ && (c == '\\' || c == '{' || c == '}' || c == '$')) out_ += '\\';
@@ -227,7 +250,7 @@
 
   // The argument of an accent or text macro: a group, a command such as "\i", or one character.
   std::string argument() {
-    while (!at_end() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n')) ++i_;
+    skip_blanks();
     if (at_end()) return {};
     if (s_[i_] == '{') {
       int depth = 0;
@@ -249,12 +272,13 @@
       return text;
     }
     if (s_[i_] == '\\') {
-      std::size_t j = i_ + 1;
-      while (j < s_.size() && is_letter(s_[j])) ++j;
-      const std::string_view name = s_.substr(i_ + 1, j - i_ - 1);
-      if (name == "i" || name == "j") {
-        i_ = j;
-        return std::string(name);  // a dotless letter under an accent is the plain letter
+      const std::string_view name = name_at(i_ + 1);
+      if (auto it = symbols().find(name); it != symbols().end()) {
+        i_ += 1 + name.size();
+        skip_blanks();
+        if (s_.substr(i_, 2) == "{}") i_ += 2;  // it only ends the word
+        // A dotless letter under an accent is the plain letter.
+        return std::string(name == "i" || name == "j" ? name : it->second);
       }
     }
     // One character (a whole UTF-8 sequence).
@@ -286,25 +310,30 @@
       literal('\\');
       return;
     }
-    std::string_view name;
-    if (is_letter(s_[i_])) {
-      const std::size_t start = i_;
-      while (!at_end() && is_letter(s_[i_])) ++i_;
-      name = s_.substr(start, i_ - start);
-    } else {
-      name = s_.substr(i_, 1);
-      ++i_;
-    }
+    const std::string_view name = name_at(i_);
+    i_ += name.size();
     const bool control_word = is_letter(name.front());
 
     if (char32_t mark = accent_mark(name)) {
-      std::string base = argument();
+      // Accents in a row ("\'\^e") share the letter after them.
+      std::u32string marks(1, mark);
+      skip_blanks();
+      while (!at_end() && s_[i_] == '\\') {
+        const std::string_view next = name_at(i_ + 1);
+        mark = accent_mark(next);
+        if (mark == 0) break;
+        marks += mark;
+        i_ += 1 + next.size();
+        skip_blanks();
+      }
+      const std::string base = argument();
       if (base.empty()) return;
-      // The mark goes after the first character; the rest (a tie's second letter) follows.
-      const std::size_t len = sequence_length(base[0]);
+      // The marks go after the first character and the marks it has, the innermost first; the
+      // rest (a tie's second letter) follows.
+      const std::size_t len = letter_length(base);
       out_ += base.substr(0, len);
-      util::append_utf8(out_, mark);
-      out_ += base.substr(std::min(len, base.size()));
+      for (auto it = marks.rbegin(); it != marks.rend(); ++it) util::append_utf8(out_, *it);
+      out_ += base.substr(len);
       return;
     }
     if (!control_word) {
@@ -342,7 +371,7 @@
       }
     }
     // A control word eats the blanks after it.
-    while (!at_end() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n')) ++i_;
+    skip_blanks();
     if (auto it = symbols().find(name); it != symbols().end()) {
       if (name == "textbackslash") {
         literal('\\');
